The RPC framing tests leave several promises of kiro_rpc.h unchecked. Nothing decodes a header through kiro_rpc_decode_bytes, the entry point for datagrams and link frames. Nothing encodes a response whose result code is 0, which must carry neither code nor text. Opening an unenciphered body is not tested either: it should come back exactly as sent without the shared values loaded, and a flag of 2 should be refused. A message should also still decode when its length word does not match. Please cover these cases, because a regression there would break peers without failing a test.

The decode loop takes headers that python3-protobuf encoded and passes them to kiro_rpc_RpcHeader_decode alone. The header kiro_rpc.h also declares kiro_rpc_decode_bytes, described as the same decoding over bytes of any source, such as a link frame or a datagram. These cases never call it, so a wrong offset or length check in that function would pass them unnoticed. The two functions probably share most of their code, but a test should not rely on that.

The test just before the decode table covers a response with a code, 401 with the text "no device". The header also promises that a code of 0 leaves both the code and its text absent. That matters to a peer, because a present code of 0 and an absent code are different encodings, and the decoded record tells them apart through has_code. I want a case that passes 0 together with a non-empty text, so that forgetting to suppress either field shows up.

The enciphered test opens a body that was sent with flag 1. It says nothing about flag 0, for which kiro_rpc_open_body is documented to copy the body, or about a flag that is neither 0 nor 1, for which it must return false. The encoder cannot be used to produce a message with flag 2, since its contract refuses that value. I therefore decode a valid header and set encrypt_flag to 2 in the record before opening it again.

For kiro_rpc_decode_bytes I could write a separate table, but the existing loop already holds the right inputs, both those that must decode and those that must be refused. Running both decoders on the same m.data and m.len is shorter, and any row added later covers both. For rows that decode, I compare has_code and code with the table, and the method, id and body with what the first decoder returned. The existing checks on that first record stay as they are, so the comparison has a checked base for the code and the method.

As an example, take the row with method "NatOne", code 5 and id 65534. Under the present lines it yields one decoded record, whose has_code, code and method are checked. Under the new lines the same bytes also go through kiro_rpc_decode_bytes, which must give has_code true, code 5, method "NatOne" and the same id and body. A row that must not decode now has to be refused by both functions, and the loop still skips its field checks. The buffer of length 4 is likewise offered to both.

For the zero code, the example is a "c2sGetServ" response with id 9, body "ok", code 0 and text "unused". Python should read the body as "b2s=" and list no code and no code_msg, with no required field missing. I also encode the same arguments with kiro_rpc_RpcHeader_encode and expect the same decoded JSON, since the header describes the two functions as the same apart from the result code. Comparing the JSON rather than the raw bytes keeps the check at the level of what a peer understands.

For clear bodies, three contents seem worth sending. An empty one checks that a length of 0 is not taken for an error. The three bytes 0, 1 and 255 would expose any handling of the body as a C string. A body of 992 bytes is over the 991-byte limit that the header gives for enciphered bodies, so it can only travel clear. I stop there instead of going to RPC_BODY_MAX, because 992 is enough to show that the enciphered limit does not apply.

The clear-body test starts with kiro_secrets_clear, so it shows that flag 0 does not depend on the shared values. Without that call, values left loaded by something else could hide an accidental dependency. Clearing them should not disturb other tests as long as those that need the values load them through TestSecrets, as the enciphered test does.

The same test overwrites the length word with 0 before decoding. The header states that kiro_rpc_RpcHeader_decode does not compare that word, so the message must still decode from its len alone. This pins existing behaviour that a well-meant stricter check could change. If someone later wants the comparison there, the test will make it a deliberate decision.

Two tests now need the valid bytes of an rpc_body_buf as a string, and the enciphered test spells that conversion out inline. I put it in a small helper beside header_json and use it in both places, so the enciphered check keeps its expected text. Nothing outside the tests changes. The expectations come from the documented contracts and from encodings these tests already use, and the code they exercise stays untouched.

@@ -38,6 +38,11 @@
 
 std::string header_json(const rpc_msg_buf& m) {
     return pb_decode("kiro_rpc.proto", "RpcHeader", m.data + 4, size_t(m.len - 4));
+}
+
+// The valid bytes of a body buffer.
+std::string text_of(const rpc_body_buf& b) {
+    return std::string(reinterpret_cast<const char*>(b.data), size_t(b.len));
 }
 
 }  // namespace
@@ -61,6 +66,18 @@
     EXPECT_EQ(header_json(m), R"({"fields": {"body": "", "code": 401, "code_msg": "no device", )"
                               R"("encrypt_flag": 0, "id": 9, "kind": 2, "method": "c2sGetServ", )"
                               R"("reserved": 0, "rpc_type": 2, "ver": "0.0.5"}, "missing": []})");
+}
+
+TEST(RpcHeader, ZeroCodeLeavesCodeAndTextAbsent) {
+    rpc_msg_buf m{}, plain{};
+    rpc_body_buf body = body_of("ok");
+    ASSERT_TRUE(kiro_rpc_encode_with_code(&m, "c2sGetServ", 2, &body, 9, 0, 0, "unused"));
+    EXPECT_EQ(header_json(m), R"({"fields": {"body": "b2s=", "encrypt_flag": 0, "id": 9, )"
+                              R"("kind": 2, "method": "c2sGetServ", "reserved": 0, )"
+                              R"("rpc_type": 2, "ver": "0.0.5"}, "missing": []})");
+    // The encoder without a code says the same.
+    ASSERT_TRUE(kiro_rpc_RpcHeader_encode(&plain, "c2sGetServ", 2, &body, 9, 0));
+    EXPECT_EQ(header_json(plain), header_json(m));
 }
 
 TEST(RpcHeader, DecodesWhatProtobufWrites) {
@@ -90,16 +107,26 @@
         rpc_msg_buf m = msg_of(pb_encode("kiro_rpc.proto", "RpcHeader", c.json));
         kiro_rpc_RpcHeader h;
         ASSERT_EQ(kiro_rpc_RpcHeader_decode(&m, &h), c.decodes) << c.json;
+        // The same bytes as a datagram or a link frame brings them.
+        kiro_rpc_RpcHeader same;
+        ASSERT_EQ(kiro_rpc_decode_bytes(m.data, m.len, &same), c.decodes) << c.json;
         if (!c.decodes) continue;
         EXPECT_EQ(h.has_code, c.has_code);
         EXPECT_EQ(h.code, c.code);
         EXPECT_STREQ(h.method, "NatOne");
+        EXPECT_EQ(same.has_code, c.has_code);
+        EXPECT_EQ(same.code, c.code);
+        EXPECT_STREQ(same.method, h.method);
+        EXPECT_EQ(same.id, h.id);
+        ASSERT_EQ(same.body.size, h.body.size);
+        EXPECT_EQ(memcmp(same.body.bytes, h.body.bytes, h.body.size), 0);
     }
     // A whole message shorter than 5 bytes is never decoded.
     rpc_msg_buf tiny{};
     tiny.len = 4;
     kiro_rpc_RpcHeader h;
     EXPECT_FALSE(kiro_rpc_RpcHeader_decode(&tiny, &h));
+    EXPECT_FALSE(kiro_rpc_decode_bytes(tiny.data, tiny.len, &h));
 }
 
 TEST(RpcHeader, RefusesWhatCannotBeSent) {
@@ -139,6 +166,26 @@
     }
 }
 
+// A body with encrypt_flag 0 needs none of the shared values.
+TEST(RpcHeader, ClearBodyOpensAsSentAndUnknownFlagIsRefused) {
+    kiro_secrets_clear();
+    const std::string sent[] = {"", std::string("\x00\x01\xff", 3), std::string(992, 'b')};
+    for (const auto& text : sent) {
+        rpc_body_buf body = body_of(text);
+        rpc_msg_buf m{};
+        ASSERT_TRUE(kiro_rpc_RpcHeader_encode(&m, "GetTime", 1, &body, 7, 0)) << text.size();
+        base::put_be32(m.data, 0);  // the decoder does not compare the length word
+        kiro_rpc_RpcHeader h;
+        ASSERT_TRUE(kiro_rpc_RpcHeader_decode(&m, &h)) << text.size();
+        EXPECT_EQ(h.id, 7u);
+        rpc_body_buf out{};
+        ASSERT_TRUE(kiro_rpc_open_body(&h, &out)) << text.size();
+        EXPECT_EQ(text_of(out), text);
+        h.encrypt_flag = 2;
+        EXPECT_FALSE(kiro_rpc_open_body(&h, &out)) << text.size();
+    }
+}
+
 TEST(RpcHeader, EncipheredBodyRoundTripsAndMismatchIsRefused) {
     TestSecrets secrets;
     rpc_body_buf body = body_of("the body of a command");
@@ -152,8 +199,7 @@
     EXPECT_NE(memcmp(h7.body.bytes, h8.body.bytes, 32), 0);
     rpc_body_buf clear{};
     ASSERT_TRUE(kiro_rpc_open_body(&h7, &clear));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(clear.data), size_t(clear.len)),
-              "the body of a command");
+    EXPECT_EQ(text_of(clear), "the body of a command");
 
     // A block that deciphers to a last byte of 17 is a key mismatch; 0 is kept whole.
     auto key = kiro_body_key("GetTime", 7);
